Setting up the claw rig is harder to read than it should be. initialize repeats the same steps for each group and for each hand, has its own name lookup although the layout's asset table already offers one, and tests for a missing base four times while sizing the hitbox. The two hook moves also repeat one guarded step with opposite signs. Please simplify this so that each rule is stated once and a change to the rig is made in one place. Behaviour must stay the same: names, positions, hitbox size, console lines and hook steps.

initialize does several small jobs inline, and most of them are spelled out more than once. Three groups are made by the same pair of statements, newGroup followed by an assignment to name. The two hands are placed by two blocks that differ only in the part's name, the horizontal anchor and the corner constant. None of this is wrong today, but anyone who changes how a group or a hand is set up has to find every copy.

The part lambda is the clearest duplicate. It calls find on the table and returns null when the name is absent, otherwise the stored object. The AssetTable that getAssets returns already has a get member with exactly that body and the same return type, engine::ObjectRef. I can therefore call parts.get(name) and drop the lambda together with its comment. The null checks at the points of use stay, because a layout may lack a part.

For the hands I prefer a small table over a helper that takes a name, an anchor and a point. kHookParts already describes the hook's parts as data next to the rig, so a second table beside it suits the file. Each row holds the picture's name, the horizontal anchor and the corner. The vertical anchor is 0 for both hands, so it stays in the loop as a constant instead of taking up a column. The left row has anchor 0 with kClawLeftHandCorner, and the right row has anchor 1 with kClawRightHandCorner, which are the values the two blocks pass now.

I considered merging the hands into kHookParts, with optional anchor data on every row. That would need a marker for the parts that keep their layout position, and the loop that moves parts to the hook group would gain a second condition. Two short loops are easier to follow. The order also stays as it is: the hands get their anchor and position first, and then the hook parts go into the hook group.

The hitbox code asks whether base exists four times: for the width, the height, x and y. There are really only two cases, so one conditional that chooses between two newRect calls says it directly. With a base, the rectangle takes the base's x, y and width, and 0.8 of its height. Without one, it sits at the origin of the hook group and measures 60 by 32. The current code reaches that 32 through a fallback height of 40 multiplied by 0.8, while the comment already states the result, so writing 32 makes the code and the comment agree.

Two inputs show that the sizes hold. Suppose the layout gives a base 100 wide and 50 high at (5, 7). The present lines set w to 100 and h to 50 and build a rectangle of 100 by 40 at (5, 7), and the new first branch passes the same four values. If the layout has no base, the present lines use w = 60 and h = 40 at (0, 0), which gives 60 by 32, and the new second branch passes those numbers literally. In double arithmetic 0.8 * 40 rounds to exactly 32, so not even the last bit differs.

The name claw_hitbox and the alpha of 0.01 move into the same helper, because they belong to the hitbox whichever branch made it. The base could be looked up before or after the hook parts have been inserted, and I leave it after, as it is now. Its x and y are read as plain fields in both versions, and the rectangle is still created in the hook group after the base has gone in, so it keeps its place on top of the base.

The bodyGroup member of Rig can become a local variable. initialize creates the group, names it and hands it to getAssets as the parent for the loaded parts, and the rig has no need of it after that. Dropping the stored pointer does not destroy the group, since newGroup inserts it into clawGroup and a group owns its children. If some other function did read the member, the compiler would say so, because Rig lives in the unnamed namespace and nothing outside this source can refer to it.

moveHookDown and moveHookUp each check hookGroup and then add or subtract kHookStep. One internal function that takes a direction of 1 or -1 covers both, in the same way that the public shift takes a direction. If y equals kHookStep, a move down gives twice kHookStep, and a move up from there adds -1 * kHookStep and returns to kHookStep, just as the subtraction does now. A call before initialize still finds a null hookGroup and does nothing. The comment about the missing depth limit stays in moveHookDown, where it is addressed to the caller.

The public functions must keep their names and signatures. The machine calls moveHookDown and moveHookUp separately and reads the hitbox and the hook group through their getters, so I keep the direction parameter internal and do not offer a new entry point. The display reference that initialize fetches at its start is no longer needed there, because the two helpers that create objects ask the runtime for it themselves. It is the same Display either way.

Creation order deserves care, because insertion order is drawing order. The claw group comes first, then the hook group and then the body group inside it, so the body still lies above the hook. The hook parts are still inserted in the order of kHookParts, and a missing part still prints its line from the same loop. A missing hand is still skipped silently in the placement step and reported only by that loop, so it does not produce a second line.

Since nothing should change for a caller, the existing flow tests are the main safety net. If I were to pin anything more, I would check that each hand keeps its anchor and corner after initialize, and that the hitbox is named claw_hitbox and has the base's width and 0.8 of its height. I would also check the 60 by 32 fallback with a layout that has no base, and that one move down followed by one move up returns the hook group to its starting y. All of these should hold both before and after the simplification.

@@ -19,7 +19,7 @@
 namespace {
 
 struct Rig {
-    engine::GroupRef clawGroup, hookGroup, bodyGroup;
+    engine::GroupRef clawGroup, hookGroup;
     engine::RectRef hitbox;
     std::shared_ptr<Egg> item;
 } rig;
@@ -27,49 +27,66 @@
 const char* const kHookParts[] = {"left_hand_closed", "right_hand_closed", "left_arm",
                                   "right_arm",        "claw_wire",         "base"};
 
+// Where a closed hand hangs: the top corner it is anchored by, and that corner's place.
+struct HandPlace {
+    const char* name;
+    double anchorX; // 0 is the picture's left edge, 1 its right
+    geometry::Point corner;
+};
+
+const HandPlace kHandPlaces[] = {
+    {"left_hand_closed", 0, geometry::kClawLeftHandCorner},
+    {"right_hand_closed", 1, geometry::kClawRightHandCorner},
+};
+
+engine::GroupRef newNamedGroup(const engine::GroupRef& parent, const char* name) {
+    auto group = rt().display().newGroup(parent);
+    group->name = name;
+    return group;
+}
+
+// The hitbox lies over the base: its unscaled width by 0.8 of its unscaled height. Without a
+// base it is still made, 60 by 32 at the hook group's origin.
+engine::RectRef newHitbox(const engine::GroupRef& hook, const engine::ObjectRef& base) {
+    auto& d = rt().display();
+    auto hitbox = base ? d.newRect(hook, base->x, base->y, base->width(), 0.8 * base->height())
+                       : d.newRect(hook, 0, 0, 60, 32);
+    hitbox->name = "claw_hitbox";
+    hitbox->alpha = 0.01;
+    return hitbox;
+}
+
+// Direction is 1 for down, -1 for up. Does nothing until initialize has made the hook group.
+void moveHook(int direction) {
+    if (rig.hookGroup) rig.hookGroup->y += direction * kHookStep;
+}
+
 } // namespace
 
 void initialize(const engine::GroupRef& parent) {
-    auto& d = rt().display();
     rig = Rig{};
-    rig.clawGroup = d.newGroup(parent);
-    rig.clawGroup->name = "claw";
-    rig.hookGroup = d.newGroup(rig.clawGroup);
-    rig.hookGroup->name = "hook";
-    rig.bodyGroup = d.newGroup(rig.clawGroup);
-    rig.bodyGroup->name = "body";
+    rig.clawGroup = newNamedGroup(parent, "claw");
+    rig.hookGroup = newNamedGroup(rig.clawGroup, "hook");
+    const auto body = newNamedGroup(rig.clawGroup, "body");
 
-    auto parts = assetManager::getAssets("gameplay/claw", rig.bodyGroup);
-    // Gives null for a name the layout lacks, so each use checks before touching the part.
-    auto part = [&](const char* name) -> engine::ObjectRef {
-        auto it = parts.find(name);
-        return it == parts.end() ? nullptr : it->second;
-    };
-    if (auto left = part("left_hand_closed")) {
-        left->setAnchor(0, 0);
-        left->setPosition(geometry::kClawLeftHandCorner.x, geometry::kClawLeftHandCorner.y);
-    }
-    if (auto right = part("right_hand_closed")) {
-        right->setAnchor(1, 0);
-        right->setPosition(geometry::kClawRightHandCorner.x, geometry::kClawRightHandCorner.y);
+    const auto parts = assetManager::getAssets("gameplay/claw", body);
+    for (const HandPlace& place : kHandPlaces) {
+        if (auto hand = parts.get(place.name)) {
+            hand->setAnchor(place.anchorX, 0);
+            hand->setPosition(place.corner.x, place.corner.y);
+        }
     }
     // The parts were loaded into the body group; these go over to the hook group to travel with
     // it, and the rest keep their height.
     for (const char* name : kHookParts) {
-        if (auto p = part(name)) {
+        if (auto p = parts.get(name)) {
             rig.hookGroup->insert(p);
         } else {
             engine::console::print(std::string("CLAW PART MISSING: ") + name + " in gameplay/claw");
         }
     }
 
-    // The hitbox lies over the base: its unscaled width by 0.8 of its unscaled height.
-    const auto base = part("base");
-    // Without a base the hitbox is still made, 60 by 32 at the hook group's origin.
-    const double w = base ? base->width() : 60, h = base ? base->height() : 40;
-    rig.hitbox = d.newRect(rig.hookGroup, base ? base->x : 0, base ? base->y : 0, w, 0.8 * h);
-    rig.hitbox->name = "claw_hitbox";
-    rig.hitbox->alpha = 0.01;
+    rig.hitbox = newHitbox(rig.hookGroup, parts.get("base"));
 
     rig.clawGroup->setPosition(geometry::kClawTravelRight, geometry::kClawGroupY);
     rig.hookGroup->y = 0;
@@ -114,11 +131,11 @@
 
 void moveHookDown() {
     // No limit is applied to the depth, so the caller must count or check the steps.
-    if (rig.hookGroup) rig.hookGroup->y += kHookStep;
+    moveHook(1);
 }
 
 void moveHookUp() {
-    if (rig.hookGroup) rig.hookGroup->y -= kHookStep;
+    moveHook(-1);
 }
 
 engine::ObjectRef getHitbox() {
